The token client checks a new key only through the store that created it. Once a second detection opens the token, the VU_DER K run looks at nothing but the PIN flag and the store id, and the Rutoken run never detects again. A key that exists only in the first store's memory, or is stored wrongly on the token, could therefore pass. For both drivers, a freshly detected store should find the key and ask for its password. It should also agree on the public key, accept the earlier signature and sign with the key. Existing checks stay.

`signAndCheck` creates a key, takes its record from `getKeys()`, signs three bytes, and has the token verify both the signature and a copy with one bit changed. All of this happens through one store object. That object has just created the key, so it already holds the record and the password it was given. The function returns nothing, so its callers cannot compare anything with a later view of the same token.

The two callers continue differently. `vuderk` runs detection again and checks that the result has a PIN and the same store id, but it never asks that second store about the key. `rutoken` checks the key id, the self test and the certificate refusal, and then ends without a second detection. This matters because `KeyStore::getKeys` returns a list kept in memory. A correct entry there does not prove that another store can read the same entry from the token.

Users normally meet a key in exactly that second situation: it was made in an earlier session, and the application now opens the token from scratch. I want the client to cover this for both drivers, because each one has its own code for reading key information. The steps themselves are part of the common token interface, so one function taking an `AbstractToken&` can serve both. Only the cast to the driver class and the PIN stay with each caller.

I considered calling `updateKeysInfo` on the first store instead of detecting again. That would exercise the reading code, but the object would still hold the PIN and the key password, so a dependency on that cached state would stay hidden. `vuderk` already shows the better way: `waitForDevice(token->name())` returns a separately detected store. I will use that second store further, and give `rutoken` the same step at its end, after its existing checks, so those still run in their present order.

For the comparison, `signAndCheck` has to hand back what it saw. I will return a small struct with the key id, parameter set, public key, signed data and signature. Returning only the id would not be enough, since a record can sit under the right number and still lead to the wrong key material. The struct also carries the parameter set, so the later verification cannot accidentally use a different one. The alias and the password become constants, because both stores must use exactly the same values.

The order of steps in the second store matters. The PIN goes in first, because reading the list or using the key may need it. Next comes `findKeyByAlias` with `useCache` false, whose contract is that a miss after a reread raises `KeyNotFound`. Before the password is supplied, `getCachedPassword` must raise `PasswordRequired` carrying the alias. This shows that the store really starts without the first one's secrets. Only then do I call `setKeyPassword` and use the key.

Take the first driver with the alias "Ключ 1", where the key is expected in slot 6. Suppose the key record stayed in memory but was never written in readable form. Under the present code, the id check sees 6, the second store still reports its PIN and id, and every check passes. With the new steps, `findKeyByAlias` raises `KeyNotFound` in the second store. The exception leaves the function, and `main` probably reports it as a failed check, because it wraps these calls in a handler.

In the good case, the same lookup returns a record with id 6, and its public key equals the one returned earlier. The second store accepts the old signature of the bytes "pay", then signs the bytes "next" and verifies that signature against the first store's public key. The last check offers the "next" signature together with "pay", and this must be refused. For the other driver the flow is the same with id 3, parameter set "1.2.643.2.2.35.2" and the PIN "12345678". Comparing in both directions pins the private and public halves to one key pair.

If the second detection finds nothing, or finds another kind of store, the cast gives null. The check on `again` then fails, and the key steps are skipped rather than dereferencing null. The current strings passed to `check` stay as they are, in case a script that runs the client looks for them. The new checks have their own texts, so a failure shows whether the first or the second store was at fault.

I leave out deleting the key and checking that it stays gone. On one of the drivers, certificates are reached through a library that is not placed for this client, and deletion may depend on it; that would have to be checked first. I also leave out a deliberately wrong key password, because it would probably use up tries on the token. The headers to include are `<cstdint>` for the id, `<memory>` for the shared pointers and `<string_view>` for the PIN and password.

@@ -7,8 +7,11 @@
 #include "provider/errors/ProviderErrors.h"
 #include "testing/vpcd/device_wait.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,11 +19,23 @@
 using vpcd_client::check;
 using vpcd_client::waitForDevice;
 
+const std::string KEY_ALIAS = "Ключ 1";
+constexpr std::wstring_view KEY_PASSWORD = L"пароль";
+
+// What one store saw of the key it made; a store opened later on the same token must agree with it.
+struct MadeKey {
+    std::uint8_t id;
+    std::string paramSet;
+    ByteVector publicKey;
+    ByteVector data;
+    ByteVector signature;
+};
+
 // Key generation, signing and the token's own check of the signature, as every token does them.
-void signAndCheck(AbstractToken& token, const std::string& paramSet)
+MadeKey signAndCheck(AbstractToken& token, const std::string& paramSet)
 {
-    token.createNewKey("Ключ 1", 1, GOST_R_3410_2001, paramSet, "", L"пароль");
-    const auto key = token.getKeys().at("Ключ 1");
+    token.createNewKey(KEY_ALIAS, 1, GOST_R_3410_2001, paramSet, "", KEY_PASSWORD);
+    const auto key = token.getKeys().at(KEY_ALIAS);
     const ByteVector data{'p', 'a', 'y'};
     const auto signature = token.sign(*key, {data}, false).at(0);
     const ByteVector publicKey = token.getPublicKey(*key);
@@ -30,6 +45,31 @@
     changed[0] ^= 1;
     check(!token.verifySign(data, changed, publicKey, GOST_R_3410_2001, paramSet, false),
           "a changed signature is refused");
+    return {key->id(), paramSet, publicKey, data, signature};
+}
+
+// The key through a newly detected store, which knows only what the token itself keeps.
+void checkKeptKey(AbstractToken& token, std::wstring_view pin, const MadeKey& made)
+{
+    token.setPin(pin);
+    const auto key = token.findKeyByAlias(KEY_ALIAS, false);
+    check(key->id() == made.id, "a new detection finds the key under its id");
+    try {
+        token.getCachedPassword(KEY_ALIAS);
+        check(false, "a new detection asks for the key's password");
+    } catch (const PasswordRequired& e) {
+        check(e.alias() == KEY_ALIAS, "a new detection asks for the key's password");
+    }
+    token.setKeyPassword(*key, KEY_PASSWORD);
+    check(token.getPublicKey(*key) == made.publicKey, "a new detection reads the same public key");
+    check(token.verifySign(made.data, made.signature, made.publicKey, GOST_R_3410_2001, made.paramSet, false),
+          "a new detection accepts the earlier signature");
+    const ByteVector data{'n', 'e', 'x', 't'};
+    const auto signature = token.sign(*key, {data}, false).at(0);
+    check(token.verifySign(data, signature, made.publicKey, GOST_R_3410_2001, made.paramSet, false),
+          "a new detection signs with the kept key");
+    check(!token.verifySign(made.data, signature, made.publicKey, GOST_R_3410_2001, made.paramSet, false),
+          "the new signature is refused for the earlier data");
 }
 
 void vuderk(const std::shared_ptr<KeyStore>& store)
@@ -40,11 +80,13 @@
         return;
     token->changePin(L"1234");
     token->setPin(L"1234");
-    signAndCheck(*token, "1.2.643.2.2.35.1");
-    check(token->getKeys().at("Ключ 1")->id() == 6, "the key went to slot 6");
+    const MadeKey made = signAndCheck(*token, "1.2.643.2.2.35.1");
+    check(token->getKeys().at(KEY_ALIAS)->id() == 6, "the key went to slot 6");
     const auto again = std::dynamic_pointer_cast<VUDerK>(waitForDevice(token->name()));
     check(again != nullptr && again->hasPinCode() && again->id() == token->id(),
           "a new detection sees the PIN");
+    if (again)
+        checkKeptKey(*again, L"1234", made);
 }
 
 void rutoken(const std::shared_ptr<KeyStore>& store)
@@ -54,8 +96,8 @@
     if (!token)
         return;
     token->setPin(L"12345678");
-    signAndCheck(*token, "1.2.643.2.2.35.2");
-    check(token->getKeys().at("Ключ 1")->id() == 3, "the key got id 3");
+    const MadeKey made = signAndCheck(*token, "1.2.643.2.2.35.2");
+    check(token->getKeys().at(KEY_ALIAS)->id() == 3, "the key got id 3");
     check(token->validate(), "the self test passes");
     // No Rutoken library is placed for this client: certificates, kept in the token's PKCS#11 view, are
     // out of reach.
@@ -65,6 +107,10 @@
     } catch (const Pkcs11LoadError&) {
         check(true, "certificates need the Rutoken library");
     }
+    const auto again = std::dynamic_pointer_cast<RuToken>(waitForDevice(token->name()));
+    check(again != nullptr && again->id() == token->id(), "a new detection opens the same token");
+    if (again)
+        checkKeptKey(*again, L"12345678", made);
 }
 
 } // namespace
